The tests of where dogs can come in a cave, and how soon, ask about a few picked cells only. A wrong count, or steel taken for open ground, in a cell beside those goes unnoticed. I want the plain caves among them compared as a whole, or along their corridor, so that a mistake shows where it lies. Please also cover ways through bricks, magic walls, biomass and a red lock, which should be open only where something may blow up, and locks that must stay shut because nobody can take their keys.

The tests for Reach ask about single cells. In the first cave, the last checks want 4 ticks at {3, 3}, 6 at {5, 3}, 8 at {5, 1}, and no dog at {2, 2}. Those are good probes, but the class answers for every cell of the cave, and a probe says nothing about its neighbours.

The first cave shows what that costs. Suppose Reach reported that a dog could stand in the steel at {4, 2}, while it still gave the right counts elsewhere. The checks at {3, 3}, {5, 3}, {5, 1} and {2, 2} would all pass. Only a further line for {4, 2} would catch it, and nobody writes one line for each of 35 cells.

What I want is an expectation in the same form as the input: a picture with one character for each cell. Caves in these tests are already given as a Picture, and Picture is a vector of strings, so googletest compares and prints it without further help. A failing comparison then shows the row and the column that are wrong, because both pictures have the same size.

So I add TicksDrawn, which walks CaveHeight and CaveWidth and asks Dogs first, then Ticks. The order matters, because the header allows Ticks only where Dogs holds. A cell that no dog reaches becomes a minus sign, and counts from 0 to 9 become their digit. Anything above 9 becomes a plus sign, since '0' + 10 would yield a colon, which looks like a mistake in the picture.

For the first cave the expected rows between the steel are "-012-8-", "-1-3-7-" and "-23456-". They agree with the single checks: column 3 of the third row is 4, column 5 is 6, and column 5 of the first row is 8. With the imagined fault at {4, 2} the middle row would read "-1-347-" or something similar, and the comparison would fail at that place. A corridor with ten cells of dirt gives "-0123456789+-", which also pins down the plus sign.

I considered a table of integers with -1 for cells that no dog reaches. It would need no plus sign, but it is wider, harder to read beside the cave, and unlike the other pictures in these tests. The counts here are small, so one character is enough. The existing single checks stay, because they name the cells that each test is about and state exact numbers.

Many of the interesting cases are one row between two rows of steel. For these I add TicksAlong, which builds the steel rows from the length of the given row and returns only the middle one. Steel stands for ever according to the header, so the outer rows have nothing to add. In the cave with three dogs I compare the whole picture, where the corridor row is "-012210--": from either end the count goes up to 2, and the two middle cells are 2 ticks from their nearest dog.

The second gap is between Opens and the ways of dogs. The existing checks ask whether a wall can give way, but that does not show that the way through it is then counted. I put a wall between dogs 1 and 2 in a cave framed by bricks. Without anything that falls, the middle row is "-0-01-" and the frame stays shut. With a boulder beside dog 2, one dog may be lost while another is left, so the bricks open and the picture becomes "212123", "101012", "212123".

I run that pair for a brick, a magic wall, biomass and a red lock, since the header says that the first three stand without a blast, and the lock has no key in this cave. Steel gets its own line: "W1W2RW" still gives "-0-01-", although the boulder is there. I leave slime out, because its cells can also be the pads of a teleport, and that would mix two subjects. I also draw no picture of the teleport caves: which ways lead off a pad is something I would have to check first.

Locks are the third gap. The test by colour asks only for the cell behind the lock, so I add the row for each combination: "-1012-" where the key fits and "-10---" where it does not. This also says that the lock's own cell takes one tick and that the key at {1, 1} is reached in both cases. The chain of three locks becomes "-10123456", which agrees with the 6 ticks already expected at {8, 1}.

The header promises that locks stand until there is a key that somebody could take, so the mere presence of a key must not be enough. I test a red key shut in by steel, a red key behind its own lock, and two keys that lie behind each other's locks. In the last case, "W!^1%@W", the dog is confined to its own cell and the row is "---0---". One more green key beside the dog frees everything: "W!^@1%@;W" gives "-3210123-", so the test shows a deadlock as well as its solution.

In the cave with the cat, the dog's row must be "-01----". The existing checks there are mostly about what comes to whom, and the row makes plain that the cat's room behind the steel is not counted for the dog. All of these expectations follow from the header's promises and from the counts that are already checked, with one tick for each cell. Only the tests change, so nothing that uses Reach is affected.

@@ -5,6 +5,37 @@
 
 namespace zorik::test {
 namespace {
+
+// The cave with the fewest ticks in which a dog could be in each cell: + for more than nine, - where no dog
+// comes.
+Picture TicksDrawn(const Hra& run, const Reach& reach) {
+  Picture drawn;
+  for (int y = 0; y < run.CaveHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < run.CaveWidth; ++x) {
+      const Cell c(x, y);
+      if (!reach.Dogs(c)) {
+        row += '-';
+        continue;
+      }
+      const int ticks = reach.Ticks(c);
+      row += ticks > 9 ? '+' : static_cast<char>('0' + ticks);
+    }
+    drawn.push_back(row);
+  }
+  return drawn;
+}
+
+Picture TicksDrawn(const Picture& picture) {
+  const Hra run = Play(picture);
+  return TicksDrawn(run, Reach(run));
+}
+
+// The same for a single row, which lies between two of steel.
+std::string TicksAlong(const std::string& row) {
+  const std::string steel(row.size(), 'W');
+  return TicksDrawn({steel, row, steel})[1];
+}
 
 TEST(Reach, CountsATickForEachCellOfTheShortestWay) {
   const Hra run = Play({"WWWWWWW", "W1;;W.W", "W;W;W.W", "W;;;;;W", "WWWWWWW"});
@@ -15,6 +46,8 @@
   EXPECT_EQ(reach.Ticks({5, 3}), 6);
   EXPECT_EQ(reach.Ticks({5, 1}), 8);
   EXPECT_FALSE(reach.Dogs({2, 2}));
+  EXPECT_EQ(TicksDrawn(run, reach), (Picture{"-------", "-012-8-", "-1-3-7-", "-23456-", "-------"}));
+  EXPECT_EQ(TicksAlong("W1;;;;;;;;;;W"), "-0123456789+-");
 }
 
 TEST(Reach, IsThatOfTheNearestDog) {
@@ -23,6 +56,7 @@
   EXPECT_EQ(reach.Ticks({2, 1}), 1);
   EXPECT_EQ(reach.Ticks({5, 1}), 1);
   EXPECT_EQ(reach.Ticks({7, 2}), 0);
+  EXPECT_EQ(TicksDrawn(run, reach), (Picture{"---------", "-012210--", "-------0-", "---------"}));
 }
 
 TEST(Reach, RidesATeleportInNoTime) {
@@ -62,6 +96,18 @@
   EXPECT_TRUE(Opens('X', "2D"));
   EXPECT_FALSE(Opens('X', ";J"));
   EXPECT_TRUE(Opens('X', "JR"));
+}
+
+// The boulder may blow up one of the two dogs; then the bricks around them open as well.
+TEST(Reach, LeadsThroughWallsOnlyWhereABlastMayOpenThem) {
+  for (const char wall : std::string("XMC%")) {
+    Picture picture{"XXXXXX", "X1X2;X", "XXXXXX"};
+    picture[1][2] = wall;
+    EXPECT_EQ(TicksDrawn(picture), (Picture{"------", "-0-01-", "------"})) << wall;
+    picture[1][4] = 'R';
+    EXPECT_EQ(TicksDrawn(picture), (Picture{"212123", "101012", "212123"})) << wall;
+  }
+  EXPECT_EQ(TicksAlong("W1W2RW"), "-0-01-");
 }
 
 TEST(Reach, OpensALockByAKeyOfItsColour) {
@@ -73,6 +119,7 @@
       const bool fits = std::string("%^&").find(lock) == std::string("!@#").find(key);
       const Hra run = Play({"WWWWWW", row, "WWWWWW"});
       EXPECT_EQ(Reach(run).Dogs({4, 1}), fits) << row;
+      EXPECT_EQ(TicksAlong(row), fits ? "-1012-" : "-10---") << row;
     }
   }
 }
@@ -82,6 +129,16 @@
   const Reach reach(run);
   EXPECT_TRUE(reach.Dogs({8, 1}));
   EXPECT_EQ(reach.Ticks({8, 1}), 6);
+  EXPECT_EQ(TicksDrawn(run, reach)[1], "-10123456");
+}
+
+TEST(Reach, LeavesLocksShutWhoseKeysNobodyCanTake) {
+  // Shut in by steel, and behind its own lock.
+  EXPECT_EQ(TicksAlong("W1;%;W!W"), "-01-----");
+  EXPECT_EQ(TicksAlong("W1;%!;W"), "-01----");
+  // Each of two keys behind the lock of the other, until there is one more.
+  EXPECT_EQ(TicksAlong("W!^1%@W"), "---0---");
+  EXPECT_EQ(TicksAlong("W!^@1%@;W"), "-3210123-");
 }
 
 TEST(Reach, TellsWhatComesToDogsFromWhatComesToTheCat) {
@@ -90,6 +147,7 @@
   EXPECT_TRUE(reach.FeedsAnybody({5, 1}));
   EXPECT_FALSE(reach.FeedsDogs({5, 1}));
   EXPECT_TRUE(reach.FeedsDogs({2, 1}));
+  EXPECT_EQ(TicksDrawn(run, reach)[1], "-01----");
   EXPECT_FALSE(reach.Dogs({5, 1}));
 }
 
